The per-user baseline exits with 0 however its pass went. If the server is down, if it answers with an error, or if a registration cannot be deleted, the run does less work than the tool it is compared with, yet it looks like a good, fast run. The exit code should be 0 only for a complete pass, and otherwise the sum of what applies: 1 for registrations that could not be opened or fully listed, 2 for one not deleted, 4 for an event without an answer, 8 for a non-2xx answer. A missing registrations key still counts as complete.

This program exists to be timed: it deletes each registration, posts one event for it, and the result is the floor that the real tool is measured against. That comparison only holds if the work really happened. Today the pass ends in `return 0` whatever went on before it, so a run that did half of its work is indistinguishable from a complete one, and the incomplete run is probably the faster of the two.

The information is already at hand in most places and is simply dropped. `Post` asks `WinHttpQueryHeaders` for the numeric status code and stores it in `status`, but it returns `void`, so the value goes nowhere. The loop sees that `RegDeleteKeyW` failed and steps over the key without remembering it. The loop also stops on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, which treats the normal `ERROR_NO_MORE_ITEMS` and a genuine error alike. Finally, a failed `RegOpenKeyExW` returns 0 for every reason, including denied access.

The exit code is the right channel for this. The header comment promises that the baseline writes no lines, because output would be work that the minimum does not need, and a log or a message would break that promise. An exit code costs nothing during the timed part, and any script that starts the program can read it. Stopping at the first failure would be another option, but the present loop deliberately steps over keys that it cannot delete, and I want the same calls in the same order as before.

I use bits rather than one code per run, because several things can go wrong in one pass and they need different remedies. An event without an answer suggests a server that is not running or a TLS problem, while a status outside 2xx means that the server was reached and declined. A registration left behind has nothing to do with the network at all. The bits are combined with `|=`, so the same failure repeated many times still contributes its value once, and the exit code stays between 0 and 15.

Inside `Post` I do not need a separate flag for each WinHTTP call. `status` starts at 0 and is filled only when the whole chain of calls reaches `WinHttpQueryHeaders`, and 0 is not a valid HTTP status. A final value of 0 therefore means that no answer was obtained, whichever step failed. Anything from 200 to 299 counts as accepted, and every other status counts as refused. The sequence of requests does not change, which matters because the baseline is meant to post call for call as the tool does.

Two examples show the difference. Suppose there are two registrations, both can be deleted, and the server answers each event with 500. The present code exits with 0; the new code gets 8 from each `Post` and exits with 8. Now suppose there are three registrations, one of which has a subkey so that `RegDeleteKeyW` refuses it, and no server is listening. The present code again exits with 0; the new code combines 2 for the remaining key with 4 for the two unanswered events and exits with 6.

The missing key needs care. When `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the user has no registrations, so there is nothing to delete and nothing to post, and that pass is complete. It keeps its exit code of 0. Any other failure to open the key means that registrations may exist and were not processed, so it yields 1. The same bit covers an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`, since in both cases the list was not seen to its end, and it can be combined with the others if some registrations were already handled.

Whoever runs the benchmark will notice one thing: a run that used to end with 0 despite failed posts can now end with another value. That is the purpose, but it still has to be checked whether the script that starts this program treats a nonzero exit code as fatal, and whether the server used for the measurement answers with a 2xx status. The meaning of each value belongs in the header comment beside the usage line, because that is where someone writing such a script will look.

A test should pin down the complete pass first: registrations present, a server that answers 200, exit code 0 and an empty key afterwards. Then it should cover an absent key, also with 0, a server that answers 500 with 8, no server with 4, and a registration with a subkey with 2 while the other registrations are still deleted and posted. A case with two different failures at once is worth having too, because it shows that the values combine and that the later failure does not hide the earlier one.

@@ -3,6 +3,14 @@
 // HTTPS with WinHTTP, call for call as the tool posts. No package manager, no host facts, no lines.
 //
 //   per_user_baseline.exe BODY_BYTES      (posts to https://localhost/msix_installer/log_event)
+//
+// The exit code tells whether the pass did all of its work, so that a run that fell short is not taken
+// for a fast one. It is 0 for a complete pass, and otherwise the sum of those that apply:
+//   1  the registrations could not be opened, or not listed to the end
+//   2  at least one registration could not be deleted
+//   4  at least one event got no answer
+//   8  at least one event was answered with a status other than 2xx
+// A user without the registrations key has nothing to clean up, which is a complete pass.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -32,7 +40,14 @@
 };
 using Internet = halvern::UniqueHandle<InternetTraits>;
 
-void Post(std::u16string& body) {
+// What a pass left undone, as bits of the exit code.
+constexpr int kNotListed = 1;
+constexpr int kNotDeleted = 2;
+constexpr int kNotAnswered = 4;
+constexpr int kNotAccepted = 8;
+
+// Posts one event. Returns 0 when the server accepted it, and otherwise the bit that says why not.
+int Post(std::u16string& body) {
     const Internet session(::WinHttpOpen(L"Halvern MSIX Installer Telemetry/1.0",
                                          WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0));
@@ -44,6 +59,7 @@
                                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
                                : nullptr);
     const auto bytes = static_cast<DWORD>(body.size() * sizeof(char16_t));
+    // Stays 0, which is no HTTP status, unless every call below succeeds.
     DWORD status = 0;
     DWORD status_size = sizeof(status);
     if (request &&
@@ -55,6 +71,10 @@
         ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX);
     }
+    if (status == 0) {
+        return kNotAnswered;
+    }
+    return status >= 200 && status < 300 ? 0 : kNotAccepted;
 }
 
 }  // namespace
@@ -67,22 +87,30 @@
     std::u16string body = u"x=" + std::u16string(body_bytes / 2 > 2 ? body_bytes / 2 - 2 : 0, u'a');
 
     halvern::UniqueHandle<KeyTraits> clients;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HalvernUpdate\\Update\\Clients", 0,
-                        KEY_READ | KEY_WOW64_32KEY, clients.put()) != ERROR_SUCCESS) {
-        return 0;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HalvernUpdate\\Update\\Clients", 0,
+                                           KEY_READ | KEY_WOW64_32KEY, clients.put());
+    if (opened != ERROR_SUCCESS) {
+        // Without the key there are no registrations, so nothing is left undone.
+        return opened == ERROR_FILE_NOT_FOUND ? 0 : kNotListed;
     }
     DWORD index = 0;
     wchar_t name[256];
     DWORD length = 256;
-    while (::RegEnumKeyExW(clients.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
-        // Deleted keys leave the enumeration; one that cannot be deleted is stepped over.
+    int undone = 0;
+    LSTATUS listed = ERROR_SUCCESS;
+    while ((listed = ::RegEnumKeyExW(clients.get(), index, name, &length, nullptr, nullptr, nullptr,
+                                     nullptr)) == ERROR_SUCCESS) {
+        // Deleted keys leave the enumeration; one that cannot be deleted is noted and stepped over.
         if (::RegDeleteKeyW(clients.get(), name) == ERROR_SUCCESS) {
-            Post(body);
+            undone |= Post(body);
         } else {
+            undone |= kNotDeleted;
             ++index;
         }
         length = 256;
     }
-    return 0;
+    if (listed != ERROR_NO_MORE_ITEMS) {
+        undone |= kNotListed;
+    }
+    return undone;
 }
